In the main camera code, the choice between the match and start settings is made twice: once for the follow offset when the position is switched, and again for the view angle in the per-frame update. The two can drift apart when a position is tuned. The update also mixes the jolt's wave formula with the follow logic and adds up the final position axis by axis, which makes it hard to read. Please keep each position's offset and angle together in one place and make the update easier to follow. Camera placement, rotation, easing and shake must stay as they are.

A camera position is really a pair of settings, a follow offset and a view angle, but the present code never treats them as a pair. `SetCameraPosition` picks `kGameplayOffset` or `kStartOffset` with a conditional expression, and `LateUpdate` picks `kGameplayEuler` or `kStartEuler` in an if/else. Both test for `CAMERA_POSITION::GAMEPLAY`, so they agree today. Still, someone who adjusts how a position is chosen has to find both places, and nothing ties them together.

The if/else in `LateUpdate` has a second problem. Its two branches both call `cam.SetRotation` with a different constant, and the gameplay branch also reads the followed object's position into `b`. The real difference between the positions, that only the match view follows a target, is therefore hidden among the rotation calls. Further down, the jolt computes a phase `w` and a scale `k` inline, and the final `SetPosition` spells out three sums in which `inc` appears on y and z and `shake` on x and y. The reader has to compare the axes to see that this is an ordinary vector sum.

I put the offset and the angle into one small struct and add a file-local function that returns the pair for a given position. `SetCameraPosition` takes the offset from it and `LateUpdate` takes the angle. I keep the `gameplay` flag in `SetCameraPosition`, because it still decides which camera object is active. I could make these helpers private members, but that would change the header for something that no other file needs. An unnamed namespace is enough, since the constants in `MainCamera` are public. I also considered storing the chosen angle next to `targetAddCamPos`, but that adds state which must stay in step with `currentCameraPosition`, and that is the kind of coupling I want to remove.

The jolt's wave becomes a function of an amplitude and a moment of real time. The countdown of `joltLeft` stays in `LateUpdate`, because it changes the component's state, while the wave is a pure calculation. The factors 70, 1.3 and 0.6 keep their values, and the conversion of the time to float still happens before the multiplication, so the phase is computed exactly as before. The scale `k` becomes `amplitude`, and `b` becomes `base`, since both names now have to explain themselves in shorter code.

Two examples show that the results match. With `base` at (2, 0, -3), `inc` equal to 2, `addCamPos` at (0, 35, 30) and no shake, the present sums give (2, 37, 29), and the vector sum gives the same point. For the jolt, take `joltLeft` at 0.15 after the countdown with `jolt` at 1. `kJoltSeconds` is 0.3 and `kJoltAmplitude` is 0.9, so the amplitude is 0.45. At real time 0 the sine is 0 and the cosine is 1, which gives a shake of (0, 0.27, 0) under both forms.

A few details need care. I add the terms in the same order as today, that is base, `inc`, `addCamPos` and then `shake`, so that floating-point rounding does not shift. The extra terms on the other axes are zeros: `inc` contributes nothing to x, and the shake's z component is 0. The rotation is still set before the target's position is read, as in the present gameplay branch. An empty `target` in the gameplay position still leaves the base at the origin, and the start position ignores the target even when one is set.

No caller has to change. The home menu and the matchmaking screen call `SetCameraPosition` with `START` and `GAMEPLAY`, and the battle feedback code calls `DoShake` with and without a strength; these signatures are untouched. A test should pin down the offset and rotation after a switch to each position, including a start view with a target set. It should also check a position with a nonzero `increment`, where y and z grow equally and x does not move.

@@ -8,6 +8,29 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
+namespace {
+
+// How the match camera stands in one of its positions.
+struct CameraView {
+    glm::vec3 offset;
+    glm::vec3 euler;
+};
+
+CameraView ViewOf(MainCamera::CAMERA_POSITION position) {
+    if (position == MainCamera::CAMERA_POSITION::GAMEPLAY) {
+        return {MainCamera::kGameplayOffset, MainCamera::kGameplayEuler};
+    }
+    return {MainCamera::kStartOffset, MainCamera::kStartEuler};
+}
+
+// How far a jolt of the given amplitude (world units) moves the view at a moment of real time.
+glm::vec3 JoltOffset(float amplitude, double realTime) {
+    const float w = static_cast<float>(realTime) * 70.0f;
+    return {std::sin(w) * amplitude, std::cos(w * 1.3f) * amplitude * 0.6f, 0.0f};
+}
+
+}  // namespace
+
 void MainCamera::Start() { increment = 0; }
 
 void MainCamera::SetCameraPosition(CAMERA_POSITION cameraPosition) {
@@ -15,7 +38,7 @@
     const bool gameplay = cameraPosition == CAMERA_POSITION::GAMEPLAY;
     if (cameraGameplay) cameraGameplay->SetActive(gameplay);
     if (cameraHome) cameraHome->SetActive(!gameplay);
-    targetAddCamPos = gameplay ? kGameplayOffset : kStartOffset;
+    targetAddCamPos = ViewOf(cameraPosition).offset;
     t = 0.0f;
     timeToReachTarget = 1.0f;
     currentCameraPosition = cameraPosition;
@@ -40,12 +63,11 @@
 void MainCamera::LateUpdate() {
     if (!cameraGameplay) return;
     eng::Transform& cam = cameraGameplay->transform();
-    glm::vec3 b(0.0f);
+    cam.SetRotation(eng::EulerDegrees(ViewOf(currentCameraPosition).euler));
+    // Only the match view follows the target; the start view is placed from the world origin.
+    glm::vec3 base(0.0f);
     if (currentCameraPosition == CAMERA_POSITION::GAMEPLAY) {
-        cam.SetRotation(eng::EulerDegrees(kGameplayEuler));
-        if (eng::GameObject* followed = target.Get()) b = followed->transform().position();
-    } else {
-        cam.SetRotation(eng::EulerDegrees(kStartEuler));
+        if (eng::GameObject* followed = target.Get()) base = followed->transform().position();
     }
     // Before the first switch there is nothing to ease over: the offset is taken as it is.
     t += timeToReachTarget > 0.0f ? eng::Time::deltaTime() / timeToReachTarget : 1.0f;
@@ -56,9 +78,9 @@
     if (joltLeft > 0.0f) {
         // Real time: a hit-stop slows the game, not the jolt.
         joltLeft -= eng::Time::unscaledDeltaTime();
-        const float k = std::max(joltLeft, 0.0f) / kJoltSeconds * jolt * kJoltAmplitude;
-        const float w = static_cast<float>(eng::Time::unscaledTime()) * 70.0f;
-        shake = {std::sin(w) * k, std::cos(w * 1.3f) * k * 0.6f, 0.0f};
+        const float amplitude = std::max(joltLeft, 0.0f) / kJoltSeconds * jolt * kJoltAmplitude;
+        shake = JoltOffset(amplitude, eng::Time::unscaledTime());
     }
-    cam.SetPosition({b.x + addCamPos.x + shake.x, b.y + inc + addCamPos.y + shake.y, b.z + inc + addCamPos.z});
+    // The increment adds as much height as distance.
+    cam.SetPosition(base + glm::vec3(0.0f, inc, inc) + addCamPos + shake);
 }
